The text control server fuzz target offers a socket with a capacity of two connections but only ever accepts one client, and that client disconnects only at the very end. So nothing exercises two clients with different settings side by side, or a session that is closed and taken again while input remains. Let the fuzz input drive two clients in turns, report a found change to both on a timer tick, and let a client be replaced midway. Chunk layout and length stay as they are, but saved inputs containing empty chunks without a tick will take a different path.

The harness feeds a text control server from a single FakeConnection. Its capacity is 2, but getSession answers only for ids 0 and 1, numOfConnection is fixed at 1, and the setup calls onAccepted once, for session 1. Every chunk then goes to session 1, and the only onDisconnected comes after the loop, just before the server is destroyed. The server therefore prepares for a second client that never arrives, and no input can show what happens after a client leaves.

That leaves the more interesting state of the server untouched. ScpServer keeps a record and a held-back reply per session, but composes its messages in one stream and reuses its notification objects. Mistakes in that sharing can only show when two open sessions differ, for example in form or in send room. Likewise, whether a session starts clean for its next client can only show if a next client is accepted while there is still input for it.

For the socket side I keep the one stand-in class and give it a pointer, second, to another FakeConnection. The connection handed to the server keeps answering for ids 0 and 1, so the first client's bytes and send room stay where they are today. Id 2 now leads to the second object. A separate listener class with two child connections would be closer to a real TCP server, but it would repeat most of the overrides and change which object stands behind session 1, and the harness gains nothing from that.

The control byte has no spare bit: six bits hold the length, bit 6 shortens the send room and bit 7 asks for a tick. Taking a length bit for the client number would halve the longest chunk and shift the chunk boundaries of any saved input. A chunk of length 0 delivers no bytes, so it is the natural place for the new steering. The value 0x00 passes the turn to the other client, and 0x40 replaces the current client while keeping its turn. An empty chunk with bit 7 set remains a plain tick, so the fuzzer can still ask for a timer call without changing anything else.

Both special chunks first do what they do now: they set the room, then call onReceived and onSent for the current session. This matters for 0x00, because an empty chunk with a room of 15000 is how a held-back reply gets its chance without new input. It matters for 0x40 as well, because the room is 20 at that moment, so a longer reply is probably still held back when the client leaves. The replacement then clears the unread bytes and restores the room, as a fresh connection would have it, before onAccepted is called for the same session.

Take the bytes 0x03, three characters, 0x00, 0x83, three characters. Today all six characters go to session 1, and the tick makes one onFoundDirty call. With the change, the first three go to session 1 and the last three go to session 2, whose connection has a room of 15000. The tick then makes two onFoundDirty calls. If the input starts with 0x43, three characters, 0x40, 0x03, three characters instead, session 1 today simply receives both groups. With the change, the second group reaches a newly accepted client on session 1.

The tick needs the second onFoundDirty call because each call skips the session index it is given. Index 1 belongs to session id 2, so the existing call reaches only the first client; a call with index 0 reaches the second. I keep the existing call first, so the first client is still told at the same point. The idle client always has a room of 15000, since its connection starts with that and the 0x00 that passes the turn sets it again, which means a notification can meet a slow reader only in the client whose turn it is, while the other client is reading normally.

At the end, both rooms go back to 15000 and each session gets onSent and then onDisconnected, which extends the present shutdown to the second client. Both connections are locals that live until the function returns, and the server is destroyed before that, so the borrowed pointers stay valid throughout.

I add no new trap. The existing one, which rejects a null, empty or oversized send, now applies to each connection with its own room. A stricter check, such as trapping on a send after a disconnect, would need certainty about how the server treats a leftover reply, and that still has to be checked. Useful seed inputs would cover a turn change with a tick, a replacement after a short-room chunk, and an empty chunk with bit 7, which must leave the turn alone.

@@ -1,6 +1,7 @@
 // Byte chunks from the input run through a text control server's decoding, dispatch and replies
-// with the models' default behaviour; a stand-in socket holds the received bytes and, steered by
-// the input, has too little send room, so held-back replies are exercised too.
+// with the models' default behaviour. Two clients take turns, each on a stand-in connection that
+// holds its received bytes and, steered by the input, has too little send room, so held-back
+// replies are exercised too. A client can also leave midway and a new one take over its session.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +17,20 @@
     std::vector<unsigned char> input;
     uint32_t room = 15000;
     uint32_t capacity = 2;
+    // The connection of session 2, set only in the object the server is given; that object is
+    // itself the connection of session 1.
+    FakeConnection* second = nullptr;
 
     JLIB::JResult start(uint32_t, VCOM::IVComWakeupFunction&) override { return 0; }
     JLIB::JResult stop() override { return 0; }
     uint32_t getUserId() const override { return 1; }
-    uint32_t numOfConnection() override { return 1; }
+    uint32_t numOfConnection() override { return second ? 2 : 1; }
     uint32_t capacityOfConnection() override { return capacity; }
-    IVCom* getSession(signed char id) override { return id == 1 || id == 0 ? this : nullptr; }
+    IVCom* getSession(signed char id) override
+    {
+        if (id == 2) return second;
+        return id == 1 || id == 0 ? this : nullptr;
+    }
     uint32_t getRemainSendBuff() override { return room; }
     bool isConnected() override { return true; }
     JLIB::JResult receive(void* buffer, uint32_t size, uint32_t& count) override
@@ -46,7 +54,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    FakeConnection secondClient;
     FakeConnection socket;
+    socket.second = &secondClient;
     SCP::ScpDeviceController controller;
     SCP::ScpParameter parameters;
     SCP::ScpMeter meters;
@@ -54,26 +64,45 @@
     if (!server) return 0;
     (void)server->initialize(nullptr, socket, controller, parameters, meters);
     (void)server->onAccepted(1, 0, 1);
+    (void)server->onAccepted(1, 0, 2);
     // Each chunk: one control byte (length in the low 6 bits, bit 6 short send room, bit 7 a
-    // timer tick), then that many bytes of input.
+    // timer tick), then that many bytes of input for the client whose turn it is. An empty chunk
+    // without a tick then passes the turn to the other client or, with bit 6 set, replaces the
+    // client by a new one that keeps the turn.
+    signed char session = 1;
     size_t pos = 0;
     while (pos < size) {
+        FakeConnection& client = session == 1 ? socket : secondClient;
         const uint8_t control = data[pos++];
         const size_t length = control & 0x3F;
         const size_t take = length < size - pos ? length : size - pos;
-        socket.input.insert(socket.input.end(), data + pos, data + pos + take);
+        client.input.insert(client.input.end(), data + pos, data + pos + take);
         pos += take;
-        socket.room = (control & 0x40) ? 20 : 15000;
-        (void)server->onReceived(1, 1);
-        (void)server->onSent(1, 1);
+        client.room = (control & 0x40) ? 20 : 15000;
+        (void)server->onReceived(1, session);
+        (void)server->onSent(1, session);
         if (control & 0x80) {
             (void)server->onTimer();
+            // Each call skips the session index it names, so the two reach both clients.
             (void)server->onFoundDirty(1, 0, 0, 0);
+            (void)server->onFoundDirty(0, 0, 0, 0);
+        } else if (length == 0) {
+            if (control & 0x40) {
+                (void)server->onDisconnected(1, session);
+                client.input.clear();
+                client.room = 15000;
+                (void)server->onAccepted(1, 0, session);
+            } else {
+                session = static_cast<signed char>(3 - session);
+            }
         }
     }
     socket.room = 15000;
-    (void)server->onSent(1, 1);
-    (void)server->onDisconnected(1, 1);
+    secondClient.room = 15000;
+    for (signed char id = 1; id <= 2; ++id) {
+        (void)server->onSent(1, id);
+        (void)server->onDisconnected(1, id);
+    }
     (void)SCP::destroyScpServer(server);
     return 0;
 }
